When all voice slots are taken, the mixer refuses a new sound and warns that every voice is busy, even if some of those voices have already run out and are only waiting to be reaped. A burst of short effects can therefore silence the next one for no good reason. A new play should get through whenever an ended voice still holds a slot. The voice that ended first should give way, recorded as ended at its last sample, and its old id should then act as reaped. Voices that have not ended must not be cut off, and a pool without ended voices should still refuse with the same warning.

Start looks for a slot with std::find_if and accepts only one whose used flag is false. Mix marks a voice finished when its clip runs out, but that does not clear used, so an ended voice still counts as taken. If no unused slot turns up, Start logs that all voices are busy and returns an empty VoiceId. The warning is wrong whenever one of those voices has already ended.

The gap between ending and reaping is normal operation. The audio callback ends voices on its own thread, while the frame loop calls ReapFinished once a frame. Any play between those two moments sees ended voices as busy. Without a device, one large clock step can end many voices at once, and a play right after it meets the same full pool.

Take 256 voices, which is kMaxVoices, of which slot 3 ended at frame 4410, slot 7 ended at frame 2205 and the other 254 are still sounding. Today std::find_if reaches voices_.end(), the warning appears and the caller gets an empty id. With the change, Start picks slot 7 because its endFrame is lower. If that slot was at generation 1, the caller receives slot 7 with generation 2. Slot 3 stays finished and unreaped.

The simplest alternative is to call ReapFinished from Start when the pool is full and then search again. I don't want that, because it takes the mutex itself, so Start would have to unlock, call it and lock again. It would also free every ended voice to place one sound, turning more ids from Finished to None than necessary. Freeing a single voice under the lock Start already holds is a smaller effect.

Unused slots should still come first, so ended voices keep their state until the frame loop reaps them unless the room is really needed. Only when the first search fails do I choose among the ended voices. std::min_element does this with a comparison that puts finished voices before unfinished ones and orders finished voices by endFrame. Two unfinished voices compare as equal, so the ordering is valid. If the chosen element is not finished, no voice is, and the refusal applies with the same text as today.

Choosing the earliest ended voice is deliberate. It has had the most time for its owner to notice the end, and it keeps End records closer to the order in which the clips ran out. For voices that ended on the same frame, std::min_element returns the first, so the lowest slot gives way. Paused and scheduled voices are not finished, so they are never candidates.

Freeing a voice from Start raises the question of its record. Stop, StopAll and ReapFinished each write their own record just before calling Free, and the rule that an ended voice gets an End record at its endFrame already appears three times. A fourth copy would be easy to get wrong. Every path that frees a voice wants the same rule: End at the last sample if it finished, Stop at the current clock if it did not. So Free becomes the one place that records, and its callers just call it.

That move keeps the existing records the same. Stop passes the id that Find has matched to the voice, which is the id IdOf gives for it. StopAll already uses exactly this expression, and ReapFinished only frees finished voices, so it always gets End. The record has to be made at the top of Free, before the clip is moved out and the generation goes up. Otherwise it would lose the clip's name and carry the wrong id.

In the example, with recording on, Free appends an End record for slot 7 at 2205 / 44100, which is 0.05 seconds, even if the clock is far past that. The new Play record comes after it. Start takes records_.size() as the voice's record index only after Free has run, so the index points at the Play entry and not at the End entry, and the start time is later filled into the right record.

The old clip needs care too. Free parks it in released_ so that its last reference is not dropped while the audio callback may be waiting for the mutex. Start has never freed a voice, so it has no matching clear. I put its locked work in an inner scope, as Stop and ReapFinished do, and clear released_ after the scope closes. The constructor's comment claims that reserving room keeps Free from allocating. That is no longer strictly true once Free can append a record, so it should speak only of growing released_.

Callers see a few consequences when a slot is reclaimed. The old id goes stale through the generation bump, just as after a reap, so State reports None instead of Finished, IsFinished stays true, and Settings returns its defaults. The next ReapFinished does not count that voice, since it is already gone. The opening comment says that only ReapFinished, Stop or StopAll frees a slot, so it has to mention a new play as well.

A test should fill the pool with clips of two different lengths plus looping voices, and advance with a null buffer past both short lengths without reaping. The next play must return a valid id in the slot of the shorter clip, while the other ended voice still reports Finished. With recording on, an End at the short clip's length should come directly before the new Play. A second case should fill the pool with looping or paused voices only and check that the play is still refused and that every old voice survives.

@@ -3,7 +3,8 @@
  * scheduled on. Mix moves that clock forward, driven by SDL's callback when a device is open and
  * by AdvanceWithoutDevice otherwise. Voices sit in a fixed pool under one mutex and are named by
  * slot and generation. Mix only marks a voice finished; its slot stays taken until ReapFinished,
- * Stop or StopAll frees it and drops the clip outside the lock.
+ * Stop or StopAll frees it, or until a new play finds no unused slot and takes it over. Whichever
+ * frees it drops the clip outside the lock.
  */
 #include "engine/audio/mixer.h"
 
@@ -73,7 +74,7 @@
   int64_t record = kNoRecord;  // index of its Play record
 };
 
-// Reserving room for every voice keeps Free from allocating while it holds the lock that the audio
+// Reserving room for every voice keeps Free from growing released_ under the lock that the audio
 // callback needs.
 Mixer::Mixer() : voices_(kMaxVoices) { released_.reserve(kMaxVoices); }
 
@@ -175,38 +176,51 @@
   return Start(std::move(clip), at, std::isfinite(dspTime) ? dspTime : FramesToSeconds(now), settings);
 }
 
-// Takes the first unused slot. When none is left the new sound is dropped with a warning and an
-// empty id; no playing voice is cut off to make room.
+// Takes the first unused slot. When none is left, the voice that ended first is freed as if it had
+// been reaped. When no voice has ended either, the new sound is dropped with a warning and an empty
+// id; no voice that has yet to end is cut off to make room.
 VoiceId Mixer::Start(std::shared_ptr<const AudioClip> clip, int64_t startFrame, double requested,
                      VoiceSettings settings) {
   if (!clip) {
     LogWarning("audio: asked to play no clip");
     return {};
   }
-  std::lock_guard lock(mutex_);
-  auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.used; });
-  if (free == voices_.end()) {
-    LogWarning("audio: all {} voices are busy; '{}' is not played", kMaxVoices, clip->Name());
-    return {};
-  }
-  Voice& v = *free;
-  v.clip = std::move(clip);
-  v.used = true;
-  v.started = v.finished = v.paused = false;
-  v.volume = ClampVolume(settings.volume);
-  v.mute = settings.mute;
-  v.loop = settings.loop;
-  v.startFrame = startFrame;
-  v.position = v.waitLeft = v.endFrame = 0;
-  v.record = kNoRecord;
-  VoiceId id = IdOf(v);
-  if (recording_) {
-    // The index is taken before Record appends, so it points at the new entry, where MixVoice
-    // later fills in the start time.
-    v.record = static_cast<int64_t>(records_.size());
-    Record(AudioRecordKind::Play, v, id, DspTime());
-    records_.back().scheduledTime = requested;
-  }
+  VoiceId id;
+  {
+    std::lock_guard lock(mutex_);
+    auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.used; });
+    if (slot == voices_.end()) {
+      // Finished voices sort before all others, and among themselves by when they ran out.
+      slot = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+        if (a.finished != b.finished) return a.finished;
+        return a.finished && a.endFrame < b.endFrame;
+      });
+      if (!slot->finished) {
+        LogWarning("audio: all {} voices are busy; '{}' is not played", kMaxVoices, clip->Name());
+        return {};
+      }
+      Free(*slot);
+    }
+    Voice& v = *slot;
+    v.clip = std::move(clip);
+    v.used = true;
+    v.started = v.finished = v.paused = false;
+    v.volume = ClampVolume(settings.volume);
+    v.mute = settings.mute;
+    v.loop = settings.loop;
+    v.startFrame = startFrame;
+    v.position = v.waitLeft = v.endFrame = 0;
+    v.record = kNoRecord;
+    id = IdOf(v);
+    if (recording_) {
+      // The index is taken before Record appends, so it points at the new entry, where MixVoice
+      // later fills in the start time.
+      v.record = static_cast<int64_t>(records_.size());
+      Record(AudioRecordKind::Play, v, id, DspTime());
+      records_.back().scheduledTime = requested;
+    }
+  }
+  released_.clear();  // the clip of a voice that gave up its slot
   return id;
 }
 
@@ -222,10 +236,14 @@
   records_.push_back(std::move(r));
 }
 
-// Parks the clip in released_ rather than dropping it, since destroying the last reference under
-// the lock could hold up the audio callback. Callers clear released_ after unlocking. The new
-// generation invalidates old ids and skips 0 when it wraps.
+// Records how the voice went: one that ran out has ended, at the time of its last sample and not
+// at the time of this call; any other is stopped now. Parks the clip in released_ rather than
+// dropping it, since destroying the last reference under the lock could hold up the audio callback.
+// Callers clear released_ after unlocking. The new generation invalidates old ids and skips 0 when
+// it wraps.
 void Mixer::Free(Voice& v) {
+  if (recording_) Record(v.finished ? AudioRecordKind::End : AudioRecordKind::Stop, v, IdOf(v),
+                         v.finished ? FramesToSeconds(v.endFrame) : DspTime());
   released_.push_back(std::move(v.clip));
   v.clip.reset();
   v.used = false;
@@ -237,12 +255,6 @@
     std::lock_guard lock(mutex_);
     Voice* v = Find(id);
     if (!v) return;
-    if (recording_) {
-      // A voice that ran out but was not yet reaped is recorded as ended, at the time of its last
-      // sample and not at the time of this call.
-      if (v->finished) Record(AudioRecordKind::End, *v, id, FramesToSeconds(v->endFrame));
-      else Record(AudioRecordKind::Stop, *v, id, DspTime());
-    }
     Free(*v);
   }
   released_.clear();  // a clip may die here, on the main thread and outside the lock
@@ -253,8 +265,6 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
       if (!v.used) continue;
-      if (recording_) Record(v.finished ? AudioRecordKind::End : AudioRecordKind::Stop, v, IdOf(v),
-                             v.finished ? FramesToSeconds(v.endFrame) : DspTime());
       Free(v);
     }
   }
@@ -267,7 +277,6 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
       if (!v.used || !v.finished) continue;
-      if (recording_) Record(AudioRecordKind::End, v, IdOf(v), FramesToSeconds(v.endFrame));
       Free(v);
       ++reaped;
     }
